Cancelling the fence alignment dialog applies the opening alignment again, even when nothing was previewed, so looking and leaving can still count as a change to the document. The code it puts back is also read from the profile, and it is wrong if the profile could not be written. Cancelling the fence, template, large operator or script alignment dialog should leave the document with the value it had on opening, and a value that the document already shows should not be applied again. Accepted results, and the fence alignment entry written to the profile, stay as they are.

The fault is plainest in fence_alignment. It writes `current` to the profile entry FUndoApply, opens the dialog, and on any result other than wxID_OK calls ApplyFenceAlignment with whatever get_int reads back. That call is unconditional. It does not matter whether the user pressed Preview or only opened the dialog and closed it again.

An extra application is unlikely to be free. ApplyFenceAlignment probably ends in an undoable editor command, and in this editor a successful undoable command is pushed on the history and empties the redo list. So a user who undoes two steps, opens Fence Alignment out of curiosity and cancels probably loses the redo steps and finds the document marked as modified. For a Cancel button that is plainly wrong.

The second fault is the detour through the profile. write_int returns false when the value could not be stored, and the store then keeps its old content. The return value is ignored here. If the entry holds 4 from an earlier opening, `current` is 1 and the write fails, Cancel reads 4 and applies it, so the fence ends up with an alignment that it never had in this session. The method has the right value in its own parameter all along, so nothing is gained by reading it back.

The other alignment dialogs share the first weakness in a milder form. template_alignment, largeop_alignment and script_alignment hand the dialog a callback that passes every value straight to the document. The alignment dialogs use that callback for Preview, OK and Cancel, and the script dialog probably does the same. A Cancel without a preview can therefore still reach the document through the callback, and a preview of 3 followed by OK on 3 applies 3 twice. In fence_alignment, a Cancel is probably answered twice: once by the dialog and once by the method.

I want one rule for these four methods: a value goes to the document only if it differs from the one the document shows. A small class template in an unnamed namespace, document_preview, can hold that rule. It keeps the opening value and the value last shown, both equal at the start. show() returns early on an equal value; otherwise it records the value and applies it. put_back() is simply show() with the opening value. Because it is idempotent, it does no harm when the dialog has already restored the value itself.

A simpler choice would be a flag in fence_alignment that records whether the callback ran. That does not work, because the dialog's own Cancel goes through the same callback and would set the flag. Comparing values avoids having to know which button caused a call. Changing the dialogs themselves is another possibility, but the callbacks are built here, and filtering them here covers the alignment dialogs and the script dialog alike.

Take fence_alignment with `current` 2 and an immediate Cancel. Today the method calls ApplyFenceAlignment(2), in addition to anything that the dialog sends. With the rule in place, show(2) finds 2 already shown and returns, so the template commands receive no call. If the user previews 3 and then cancels, the commands receive 3 and then 2, each once, and the result is still an empty optional. The failed write from before, with `current` 1 and 4 left in the entry, now ends in 1 after a preview, because the entry is no longer read.

For the script boxes the value is a pair, and both halves have to count. Opened with alignment 5 and second value 30, a preview of 5 and 40 must reach the port although the alignment is the same. Comparing a std::pair does exactly that. host_.refresh() stays next to the port call, so it is skipped together with it, and when nothing was applied there is nothing new to draw.

Fence height looks like a fifth candidate, but the rule would be wrong there. That dialog also edits the document's incremental fence unit, and its callback is what applies the level and refreshes the document. A user can change the unit while the level stays at 1, and a filter on the level would then swallow the preview. I leave adjust_fence_height passing every level on and say why in a comment, because the difference would otherwise look like an oversight.

I keep writing FUndoApply. The entry is a stored setting, and something else may read it, so dropping it would be a separate decision. Its comment has to change, though, since Cancel no longer depends on it. The values returned to callers do not change either: an accepted code or pair is returned as before, and largeop_alignment still answers Cancel with `current`.

Two points need care. The preview object has to be declared before the dialog, because the dialog's callback refers to it and must not outlive it; reverse destruction order then takes care of that. The rule also assumes that the value passed in is the one the template really has. That is probably so for every command that opens these dialogs, but it is worth checking, because an OK on the opening value no longer reaches the document through the callback. The caller still receives that value.

Tests should pin down the calls that reach a recording port. Cancel without a preview should record none for any of the four dialogs. A preview followed by Cancel should record the previewed value and then the opening one, and a preview accepted with OK should record that value once from the dialog's side. A profile store whose write_int returns false, with another code already in FUndoApply, covers the wrong restore. For the script boxes, one case should change only the second value, so that a comparison of the alignment alone would fail.

@@ -22,6 +22,33 @@
 #include "editor/ceqn_editor.h"
 #include "elements/templates/ctempl_matrix.h"
 #include "platform/profile_store.h"
+
+namespace {
+
+// Stands between a dialog's callback and the document. It knows which value the document shows and
+// hands on only a different one: applying the same value again would be a change to the document
+// in which nothing changes. Declare it before the dialog whose callback refers to it.
+template <typename Value>
+class document_preview {
+ public:
+  document_preview(Value opened_with, std::function<void(const Value&)> apply)
+      : opened_with_(opened_with), shown_(opened_with), apply_(std::move(apply)) {}
+
+  void show(const Value& value) {
+    if (value == shown_) return;
+    shown_ = value;
+    apply_(value);
+  }
+  // For Cancel; does nothing when the opening value is the one shown.
+  void put_back() { show(opened_with_); }
+
+ private:
+  const Value opened_with_;
+  Value shown_;
+  std::function<void(const Value&)> apply_;
+};
+
+}  // namespace
 
 // Takes ownership of `others` but only refers to the templates, port, editor and host, which must
 // outlive this object.
@@ -54,50 +81,70 @@
 void wx_format_dialogs::define_style_sheet(std::int32_t page) { others_->define_style_sheet(page); }
 
 std::optional<std::int32_t> wx_format_dialogs::fence_alignment(std::int32_t current) {
-  // The code found is kept in the profile for Cancel.
+  // The code found is recorded in the profile, but Cancel does not read it back: the write can
+  // fail, and the entry then still holds an earlier code.
   vq::platform::get_profile().write_int("VQSetting", "FUndoApply", current);
-  alignment_dialog dialog(parent_, fence_alignment_spec(), current, [this](std::int32_t code) {
-    templates_.ApplyFenceAlignment(code);
-  });
+  document_preview<std::int32_t> preview(
+      current, [this](std::int32_t code) { templates_.ApplyFenceAlignment(code); });
+  alignment_dialog dialog(parent_, fence_alignment_spec(), current,
+                          [&preview](std::int32_t code) { preview.show(code); });
   if (dialog.ShowModal() != wxID_OK) {
-    // Puts back the alignment found on opening: with `current` 2, Cancel applies 2 again. The 0 is
-    // used only if the entry cannot be read.
-    templates_.ApplyFenceAlignment(vq::platform::get_profile().get_int("VQSetting", "FUndoApply", 0));
+    preview.put_back();
     return std::nullopt;
   }
   return dialog.code();
 }
 
 std::optional<std::int32_t> wx_format_dialogs::template_alignment(std::int32_t current) {
+  document_preview<std::int32_t> preview(
+      current, [this](std::int32_t code) { templates_.ApplyRootAlignment(code); });
   alignment_dialog dialog(parent_, template_alignment_spec(), current,
-                          [this](std::int32_t code) { templates_.ApplyRootAlignment(code); });
-  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+                          [&preview](std::int32_t code) { preview.show(code); });
+  if (dialog.ShowModal() != wxID_OK) {
+    preview.put_back();
+    return std::nullopt;
+  }
   return dialog.code();
 }
 
 std::int32_t wx_format_dialogs::largeop_alignment(std::int32_t current) {
+  document_preview<std::int32_t> preview(
+      current, [this](std::int32_t code) { templates_.ApplyLargeOpAlignment(code); });
   alignment_dialog dialog(parent_, large_operator_alignment_spec(), current,
-                          [this](std::int32_t code) { templates_.ApplyLargeOpAlignment(code); });
-  // There is no empty result here, so Cancel is answered with the code that was passed in.
-  return dialog.ShowModal() == wxID_OK ? dialog.code() : current;
+                          [&preview](std::int32_t code) { preview.show(code); });
+  if (dialog.ShowModal() != wxID_OK) {
+    preview.put_back();
+    // There is no empty result here, so Cancel is answered with the code that was passed in.
+    return current;
+  }
+  return dialog.code();
 }
 
 std::optional<std::pair<std::int32_t, std::int32_t>> wx_format_dialogs::script_alignment(std::int32_t size_class,
                                                                                        std::int32_t alignment,
                                                                                        std::int32_t second) {
   // The port call is followed by a refresh so that the change shows while the dialog is open.
-  script_alignment_dialog dialog(parent_, size_class, alignment, second, [this](std::int32_t a, std::int32_t b) {
-    port_.apply_scriptbox_align(a, b);
-    host_.refresh();
-  });
-  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  // Both values count: a new second value is applied also when the alignment stays.
+  document_preview<std::pair<std::int32_t, std::int32_t>> preview(
+      {alignment, second}, [this](const std::pair<std::int32_t, std::int32_t>& values) {
+        port_.apply_scriptbox_align(values.first, values.second);
+        host_.refresh();
+      });
+  script_alignment_dialog dialog(parent_, size_class, alignment, second,
+                                 [&preview](std::int32_t a, std::int32_t b) { preview.show({a, b}); });
+  if (dialog.ShowModal() != wxID_OK) {
+    preview.put_back();
+    return std::nullopt;
+  }
   return std::pair{dialog.code(), dialog.shift()};
 }
 
 void wx_format_dialogs::adjust_fence_height(std::int32_t level, ceq* fence) {
   // Without a fence nothing can be previewed.
   std::function<void(std::int32_t)> apply;
-  // Left empty without a fence, which tells the dialog that it has nothing to apply to.
+  // Left empty without a fence, which tells the dialog that it has nothing to apply to. Unlike the
+  // alignments, an unchanged level is handed on too: the dialog can also change the document's
+  // fence unit, and the same level then gives another height.
   if (fence) apply = [this](std::int32_t l) { templates_.ApplyFenceHeight(l); };
   fence_height_dialog dialog(parent_, editor_, level, fence_content_points(editor_, fence), std::move(apply));
   dialog.ShowModal();
